The comparison with the ncurses peer gives only the bytes of a whole run for each terminal type. A good ratio can hide a page on which the program writes more than its peer, and a poor ratio does not say which page to look at. Please also show both programs' bytes for each part of the dialogue: up to the file-name prompt, after the file name, and after each of the three keys. Make it plain where the program writes more, and sum up over the terminal types. The exit status and the existing tables should stay as they are.

The benchmark drives the program through a fixed dialogue. `kKeys` holds the file name with its return and then three spaces, and `Measure` types each of them once the output has gone quiet. So a run falls naturally into five parts: what is written before the file-name prompt waits, and what is written after each of the four inputs. Nothing in the results reflects that division for the byte counts.

In `Measure`, the bytes are counted in `output.bytes`, which keeps growing through all the calls of `ReadUntilQuiet`. `Figures` has one `bytes` field for the run, and the comparison heading in `main` announces one byte count, one peer count and one ratio per terminal type. The boundaries between the parts are known while the loop runs, because each call returns at a wait, but the count at those moments is dropped.

That matters because the total is a poor guide to where the renderer loses. Suppose, on some type, the program writes 100, 900, 500, 400 and 200 bytes in the five parts, and the peer writes 60, 1200, 700, 640 and 200. Today this shows as 2100 against 2800, a ratio of 0.75, which looks like a win everywhere. In fact the program writes 40 bytes more than the peer before the prompt, and nothing printed says so.

With the stages shown, the same two runs give a row reading 100/60*, 900/1200, 500/700, 400/640 and 200/200. The asterisk marks the first stage as the one to look into. The last stage is equal, so it carries no mark, because I compare with a strict greater-than. The five numbers on each side still add up to 2100 and 2800, so the new row can be checked against the line that is printed today.

I take the measurement where the boundaries already are. A small local lambda in `Measure`, `readStage`, remembers `output.bytes`, calls `ReadUntilQuiet`, appends the difference to `figures.stageBytes` and passes on the result of the read. Both places that read the output use it, so no part of the output is read without being attributed to a stage. The lambda changes neither the order of reading and typing nor the conditions that end the loop.

An alternative is to put the bookkeeping into `Output` and let `ReadUntilQuiet` fill it. I prefer not to, because that function's job is to read until a pause, and the notion of a stage belongs to the dialogue that `Measure` conducts. Another option is to keep cumulative counts at each wait and subtract them when printing. That would work, but every consumer would have to repeat the subtraction, whereas the differences are what one wants to read.

The names of the stages go into `kStages`, right below `kKeys`, since one follows from the other. There is always one stage more than there are inputs, so a `static_assert` ties the two sizes together. If somebody adds a wait to the dialogue later, the build stops until the stage has a name, instead of the table silently missing a column. `std::size` needs no new include, because the standard makes it available through `<string>` and `<vector>`.

For the output, I considered widening the existing comparison line. It already carries the sizes, the ratio, the screens and the model errors, and five more pairs would make it very long. It can also be followed by a line describing the first differing cell. A separate table after it leaves the existing lines as they are, which matters to anyone who compares today's output with an earlier one by eye or by script.

The separate table must not cost extra runs, since every run waits several times for the output to go quiet. So `Compare` hands over the stage bytes of the two runs it has just made, through a vector that `main` owns, and `PrintStages` prints them once all types are done. `Compare` sits in the unnamed namespace and `main` calls it, so adding a parameter there affects no other file. The bytes in the new table are therefore from the very runs whose totals stand above it.

Runs that end early need care. If a program exits in the middle of the dialogue, the loop stops and `stageBytes` has fewer than five entries. Indexing it blindly would read past its end. `StageText` therefore gives a dash for a stage that has no entry, and the mark is set only where both runs have a figure. If the peer cannot be executed at all, for instance, it probably closes the terminal without output; its list is then a single 0, and the row reads 100/0* followed by pairs such as 900/-.

The row of sums has a related trap. If one run of a pair is cut short, adding its few stages to the sums would tilt them in favour of whichever program stopped first. I add a type only when both of its runs have all five stages, and I label the row accordingly. The row then answers whether a stage is heavier over the list of types as a whole, which a single type's quirks would not show.

When `Compare` returns false because one of the measurements gave no figures, it leaves before anything is handed over, so that type has no row in the stage table. That agrees with the comparison table, where the type has no line either. If every type fails this way, the sums are simply zeros. The result of the benchmark does not depend on the stages: writing more than the peer in one stage is information, not a failure, so `ok` is left alone.

Two comments change with this. The one at the top of the file describes the output in order, so the stage table belongs between the comparison and the capability savings. The one above `Compare` has to say that it also passes on the bytes of each stage. The footnote under the new table explains the slash, the asterisk, the dash and the last row, in the way the other tables have theirs.

This file is a measuring program rather than a tested unit, so I would check the result by reading it. The stages of each row should add up to the totals of the same type in the table above it, on both sides. A peer that exits after the file name should give dashes for the stages it never entered, and its type should be absent from the sums. Those two checks cover the counting and the handling of short runs.

@@ -11,7 +11,9 @@
 // in the runs of a silent terminal. Then, for each terminal type of a list, the program and its
 // ncurses peer run in turn and their bytes are compared, with the screens at the four waits (the
 // file-name prompt and the three key waits) as the model terminal shows them, carrying out what
-// the type's terminfo entry declares. Last, what each capability the renderer may use saves on
+// the type's terminfo entry declares. After them come the same runs' bytes stage by stage, a stage
+// being what is written from one wait to the next, which tells on which page the program writes
+// more than its peer. Last, what each capability the renderer may use saves on
 // each type: the program runs again under a copy of the type's entry without that capability.
 #include <poll.h>
 #include <pty.h>
@@ -42,6 +44,10 @@
 constexpr milliseconds kPauseBeforeFirstPage{100};
 constexpr char kTitleStart[] = "Legnagyobb";
 constexpr const char* kKeys[] = {"9x9\r", " ", " ", " "};
+// The stages the waits divide a run into: up to the file-name prompt, then from each entry of
+// kKeys to the next wait, the last one to the program's end.
+constexpr const char* kStages[] = {"to prompt", "file name", "key 1", "key 2", "key 3"};
+static_assert(std::size(kStages) == std::size(kKeys) + 1);
 constexpr char kDeviceAttributesRequest[] = "\x1b[c";      // DA1: what terminal are you
 constexpr char kDeviceAttributesReply[] = "\x1b[?62;22c";  // VT220 level, ANSI colour
 constexpr int kWidth = 80;
@@ -153,6 +159,7 @@
 struct Figures {
   int status = -1;
   size_t bytes = 0;
+  std::vector<size_t> stageBytes;  // of each stage in kStages that the run reached
   double cpuMilliseconds = 0;
   long peakKib = 0;
   std::optional<double> firstPageMilliseconds;
@@ -184,7 +191,14 @@
   output.answers = run.answers;
   output.model = model;
   Figures figures;
-  bool open = ReadUntilQuiet(master, output);
+  // Reads one stage of the run and notes its bytes; false once the terminal has closed.
+  const auto readStage = [&] {
+    const size_t before = output.bytes;
+    const bool waiting = ReadUntilQuiet(master, output);
+    figures.stageBytes.push_back(output.bytes - before);
+    return waiting;
+  };
+  bool open = readStage();
   for (const char* key : kKeys) {
     if (!open || Clock::now() - start > kRunLimit) break;
     // Read at each wait: after the end the process and its figures are gone.
@@ -192,7 +206,7 @@
     if (model != nullptr) figures.screens.push_back(Snapshot(*model));
     const std::string bytes = key;
     if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) break;
-    open = ReadUntilQuiet(master, output);
+    open = readStage();
   }
 
   int status = 0;
@@ -252,10 +266,19 @@
   return differing;
 }
 
+// One row of the stage table: the bytes of the program and of its peer in each
+// stage, fewer than kStages where a run ended early.
+struct StageComparison {
+  std::string label;
+  std::vector<size_t> ours;
+  std::vector<size_t> peers;
+};
+
 // Runs the program and the peer on terminal type `term` and prints their
-// bytes side by side, with whether their screens at the waits are the same.
+// bytes side by side, with whether their screens at the waits are the same;
+// appends the bytes of each stage of the two runs to `stages`.
 bool Compare(const char* term, const std::string& program, const std::string& peer,
-             const std::string& samples) {
+             const std::string& samples, std::vector<StageComparison>& stages) {
   setenv("TERM", term, 1);
   TerminalCapabilities capabilities = DescribeTerminal(STDIN_FILENO).capabilities;
   // The bytes are read as the terminal gets them, after the driver's line ends.
@@ -274,7 +297,51 @@
          std::count(ours.Errors().begin(), ours.Errors().end(), '\n'),
          std::count(peers.Errors().begin(), peers.Errors().end(), '\n'));
   if (differing != 0) printf("    first: %s\n", first.c_str());
+  stages.push_back({term, ourFigures->stageBytes, peerFigures->stageBytes});
   return ourFigures->status == 0 && differing == 0;
+}
+
+// The bytes of `stage` as the stage table shows them; "-" where the run did not reach it.
+std::string StageText(const std::vector<size_t>& bytes, size_t stage) {
+  return stage < bytes.size() ? std::to_string(bytes[stage]) : "-";
+}
+
+// Prints one row of the stage table, with a '*' at each stage in which the
+// program writes more than its peer.
+void PrintStageRow(const StageComparison& row) {
+  printf("%-22s", row.label.c_str());
+  for (size_t stage = 0; stage < std::size(kStages); ++stage) {
+    const bool bothReached = stage < row.ours.size() && stage < row.peers.size();
+    const bool more = bothReached && row.ours[stage] > row.peers[stage];
+    const std::string pair =
+        StageText(row.ours, stage) + "/" + StageText(row.peers, stage) + (more ? "*" : " ");
+    printf(" %13s", pair.c_str());
+  }
+  printf("\n");
+}
+
+// Prints the stage table: a row for each of `comparisons`, then the sums over
+// those whose two runs both reached every stage, as a run cut short would
+// make its program look sparing.
+void PrintStages(const std::vector<StageComparison>& comparisons) {
+  constexpr size_t kStageCount = std::size(kStages);
+  printf("\n%-22s", "TERM");
+  for (const char* stage : kStages) printf(" %12s ", stage);
+  printf("\n");
+  StageComparison sums{"all whole runs", std::vector<size_t>(kStageCount),
+                       std::vector<size_t>(kStageCount)};
+  for (const StageComparison& comparison : comparisons) {
+    PrintStageRow(comparison);
+    if (comparison.ours.size() != kStageCount || comparison.peers.size() != kStageCount) continue;
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+      sums.ours[stage] += comparison.ours[stage];
+      sums.peers[stage] += comparison.peers[stage];
+    }
+  }
+  PrintStageRow(sums);
+  printf(
+      "(by stage: the program's bytes/its peer's; * where the program writes more, - where a run\n"
+      " did not get there; last, the sums over the types whose two runs reached every stage)\n");
 }
 
 // Writes into `folder` a copy of `term`'s entry without the terminfo names of
@@ -346,8 +413,10 @@
 
   printf("\n%-22s %7s %7s %6s  %-12s %s\n", "TERM", "bytes", "peer", "ratio", "screens",
          "model errors");
-  for (const char* term : kComparedTerms) ok = Compare(term, program, peer, samples) && ok;
+  std::vector<StageComparison> stages;
+  for (const char* term : kComparedTerms) ok = Compare(term, program, peer, samples, stages) && ok;
   printf("(screens: at the four waits, in the model terminal of the type's terminfo entry)\n");
+  PrintStages(stages);
 
   for (const int height : {kHeight, kTallHeight}) {
     printf("\n%-22s %7s", ("TERM, " + std::to_string(height) + " rows").c_str(), "bytes");
